The CachedLine tests are harder to read than what they check. The key cases sit in a table with pointers to inks and share one assertion line, and the pixel counters add comparison results as integers. Make each check readable where it stands, keeping every expectation unchanged, so failures are easy to trace.

KeyNamesEverythingThatChangesTheLook declares a local struct Case with five fields, fills an array of three entries and loops over it with a single EXPECT_EQ. The ink is held as a pointer, so each entry takes an address and the loop dereferences it again. All of that serves three calls to cachedLineKey. When a key is wrong, the reported line is the loop and the reported expression is written in terms of c.name and *c.ink, so I have to match the printed key against the table to find the case.

I prefer three direct EXPECT_EQ calls. Each fits on one line, passes gold or plain by name and has its expected key beside it. Wrapping the loop in a trace message would improve the failure output, but it would keep the struct and the pointers. For example, the version case passes "v1", 13.5 and plain, and expects "menu.version:13.5:1.00:f0e6d0:0:v1" both before and after. Only the route to the comparison changes. The text literals convert to std::string at the call just as the const char* text field does today.

LooksLikeTheTextItStandsFor has a smaller version of the same problem. inked and differ grow by adding a bool, which relies on the implicit conversion to int and makes a condition look like a sum. An if with an increment says directly that a pixel is counted. I keep the index loop, because differ needs the same position in both a and b, and an algorithm over two ranges would be heavier than these two statements.

The boundaries have to stay exactly as they are. Alphas of 200 and 190 differ by 10, so differ goes up by one in either form; alphas of 200 and 192 differ by 8, which is not greater than 8, so neither form counts them. A pixel that is 0 in a never adds to inked, whatever b holds. The limits of 1000 and inked / 50 after the loop therefore receive the same numbers. These are already the tests, so nothing further needs pinning down: all three keys and both pixel limits remain checked.

@@ -90,19 +90,9 @@
     plain.bold = false;
     plain.top = 0xf0e6d0;
     plain.outlineWidth = 1;
-    struct Case {
-        const char* name;
-        const char* text;
-        double size;
-        const gfx::orn::Ink* ink;
-        const char* key;
-    };
-    const Case cases[] = {
-        {.name = "slogan", .text = "Ten worlds", .size = 18, .ink = &gold, .key = "menu.slogan:18.0:1.60:ffe080:1:Ten worlds"},
-        {.name = "version", .text = "v1", .size = 13.5, .ink = &plain, .key = "menu.version:13.5:1.00:f0e6d0:0:v1"},
-        {.name = "slogan", .text = "Zehn Welten", .size = 27, .ink = &gold, .key = "menu.slogan:27.0:1.60:ffe080:1:Zehn Welten"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(screens::cachedLineKey(c.name, c.text, c.size, *c.ink), c.key);
+    EXPECT_EQ(screens::cachedLineKey("slogan", "Ten worlds", 18, gold), "menu.slogan:18.0:1.60:ffe080:1:Ten worlds");
+    EXPECT_EQ(screens::cachedLineKey("version", "v1", 13.5, plain), "menu.version:13.5:1.00:f0e6d0:0:v1");
+    EXPECT_EQ(screens::cachedLineKey("slogan", "Zehn Welten", 27, gold), "menu.slogan:27.0:1.60:ffe080:1:Zehn Welten");
 }
 
 TEST(CachedLine, LooksLikeTheTextItStandsFor) {
@@ -116,8 +106,8 @@
     const auto b = cached.canvas.pixels();
     int differ = 0, inked = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        inked += a[i] != 0;
-        differ += std::abs(testcanvas::alphaOf(a[i]) - testcanvas::alphaOf(b[i])) > 8;
+        if (a[i] != 0) ++inked;
+        if (std::abs(testcanvas::alphaOf(a[i]) - testcanvas::alphaOf(b[i])) > 8) ++differ;
     }
     EXPECT_GT(inked, 1000);
     EXPECT_LT(differ, inked / 50);
